In the generated cash ledger, a "CHEQUE DEVOLVIDO" entry has an empty note, so nothing shows which deposit the cheque came from. Anyone demonstrating the ledger with this data cannot explain such a debit. A returned cheque should carry the note "CHEQUE DEPOSITADO EM" followed by the date of a cheque deposit in the same account, made on an earlier day. The cheques traced to one deposit must not add up to more than that deposit. Where no deposit fits, the note stays empty. For a given seed, the codes, dates, amounts and balances must not change.

The note of a drawn entry is decided at the moment the entry is created. The present expression compares `description` with 4, the exchange payment, and builds "TROCA DO DIA" with the date. Any other index gets a default `QString()`. "CHEQUE DEVOLVIDO" stands at index 8 of `kDescriptions`, so a returned cheque falls into the second branch and reaches the database with no explanation, although it is the kind of entry whose origin a reader of a ledger most wants to know.

The data needed for a better note is already there. Index 1, "DEPÓSITO DE CHEQUES COMPENSADOS", is a deposit of several cheques with a median of 8000, while a returned cheque has a median of 900. One returned cheque is therefore naturally a part of a deposit, not the whole of it. What is missing is a link between the two entries, not different amounts.

The creation loop is the wrong place to make that link. Dates start out sorted there, but some entries are then moved back by 1 to 10 days, so a deposit created later can carry an earlier date than a cheque already created. A search among the entries created so far would miss that deposit. It could also meet a deposit whose date is later than that of a backdated cheque.

The balance pass offers what the search needs. It takes one account at a time as a contiguous run from `first` to `last`, and within the run the indices are ordered by date and then by code. A single forward walk over that run meets all deposits of earlier days before it meets the cheque. I therefore put the matching in a helper, `noteReturnedCheques`, and call it once per run before the movements are collected. It writes only `note`, which is neither a sort key nor an input to the balance, so the ordering and the movements are unaffected.

Another possibility is to pick the deposit at random. That would look slightly more varied, but every extra draw from `random` shifts all later draws, and the file's own opening comment warns that this changes the data of a given seed. The engine is also passed in by reference from the demo builder, so data generated after the ledger could shift as well. A fixed rule avoids this: the helper takes the latest deposit that qualifies and draws nothing.

I also considered copying the deposit's amount into the returned cheque. It would make the pair obvious, but it would treat the whole deposit as one cheque, and it would change `VL_LANCAMENTO` and each later balance of the account. Keeping the drawn amount and choosing a deposit large enough to contain it leaves the numbers alone.

A deposit qualifies when its date is strictly before the cheque's date and its unreturned part is at least the cheque's amount. The date test is strict because a cheque deposited and returned on the same day would look odd, and the run can hold both entries under one date. The unreturned part starts at the full deposit and drops with each cheque matched to it. Without that running figure, two cheques could both point at a deposit that is too small for their sum. I keep it in whole cents with `std::llround`, because repeated subtraction of doubles could leave a value a hair below a cheque that fits exactly.

Take one account with a deposit of 8000.00 on 02/03/2026, a deposit of 1000.00 on 05/03/2026, and returned cheques of 600.00 on 10/03/2026 and 500.00 on 12/03/2026. Today both cheques have an empty note. With the helper, the first cheque finds the deposit of 05/03/2026, gets "CHEQUE DEPOSITADO EM 05/03/2026" and leaves 40000 cents there. The second needs 50000 cents, so the search passes over that deposit and reaches the older one, and the note becomes "CHEQUE DEPOSITADO EM 02/03/2026". The amounts remain 600.00 and 500.00.

Now take an account whose only cheque deposit is on 10/03/2026, with a cheque returned on that same day. The note is empty today and stays empty, because the deposit is not from an earlier day. The same happens when every earlier deposit is too small or already used up. I prefer an empty note to a false one, and I do not invent a deposit to fill the gap. The opening capital entry never serves as a source either, since its description is index 0 and not the deposit.

Three indices now decide notes, and a bare 1 or 8 beside the existing 4 would be hard to read and easy to break when a description moves. I give the deposit, the exchange payment and the returned cheque named constants directly below the array, and the existing comparison uses its name too. The comment saying that every entry other than the exchange payment gets an empty note becomes false, so it has to describe the later step. The opening comment of the file needs a sentence on the matching as well.

The backward search usually ends after a few deposits, because most of them are far larger than a typical cheque. On a dense ledger it first has to pass the deposits of the cheque's own day, and a very large cheque may scan the whole list, but such amounts are rare draws. I do not think an index structure or a limit on the age of the deposit is worth the extra rules here.

A test should generate a ledger with a fixed seed and enough entries to contain returned cheques. For each note starting with "CHEQUE DEPOSITADO EM", it should find deposits in the same account on the named date, check that this date is earlier than the cheque's, and check that the cheques naming that date do not sum to more than that day's deposits. Comparing codes, dates, amounts and balances with the values that the seed gives now would pin down that the matching draws nothing. A ledger with zero drawn entries should still produce just the opening entries with their own note.

@@ -1,8 +1,9 @@
 /*
  * Builds the cash ledger demo in three stages. It inserts the accounts and standard descriptions,
  * then draws random entry dates and amounts. Next it computes each account's running balance by
- * sorting entry indices and passing each account's run of movements to RecalculaSaldos. Finally it
- * writes every entry with its balance through one prepared statement. The random draws happen in a
+ * sorting entry indices and passing each account's run of movements to RecalculaSaldos. The same
+ * sorted run is used to trace returned cheques to earlier deposits, which draws nothing at random.
+ * Finally it writes every entry with its balance through one prepared statement. The random draws happen in a
  * fixed order, so reordering them changes all the data that a given seed produces.
  */
 #include "demo/ledger_demo.h"
@@ -32,7 +33,7 @@
 
 // The order matters because indices into this array are stored in Entry::description and compared
 // directly. Index 0 has weight 0, so weighted() never returns it, since roll starts at 0 or more.
-// Index 4 is the exchange payment that gets a dated note.
+// The constants below the array name the indices that decide an entry's note.
 const Description kDescriptions[] = {
     {"APORTE DE CAPITAL", 'C', 0, 0},  // the first entry of each account
     {"DEPÓSITO DE CHEQUES COMPENSADOS", 'C', 30, 8000},
@@ -45,6 +46,11 @@
     {"CHEQUE DEVOLVIDO", 'D', 5, 900},
 };
 
+// Positions in kDescriptions, to be kept in step when a description is inserted or moved.
+constexpr int kChequeDeposit = 1;
+constexpr int kExchangePayment = 4;
+constexpr int kReturnedCheque = 8;
+
 const char* const kAccounts[] = {"CAIXA GERAL", "BANCO DO BRASIL C/C", "ITAÚ C/C", "BRADESCO C/C"};
 
 // description is an index into kDescriptions and descriptionCodes, and code is the entry's own
@@ -64,6 +70,48 @@
 double amountAround(Random& random, double median) {
     const double value = std::exp(random.normal(std::log(median), 0.7));
     return std::round(std::clamp(value, 5.0, 500000.0) * 100) / 100;
+}
+
+// A cheque deposit as the source of returned cheques. remainingCents starts at the whole deposit
+// and falls with each returned cheque traced to it. It is kept in cents so that the subtraction
+// is exact.
+struct OpenDeposit {
+    QDate date;
+    long long remainingCents;
+};
+
+long long toCents(double amount) {
+    return std::llround(amount * 100);
+}
+
+// Writes into the note of returned cheques the day their cheque was deposited. first to last is
+// one account's run of positions into entries, ordered by date, so the deposits of earlier days
+// are always met before the cheque. The source is the latest deposit of an earlier day that still
+// has room for the cheque's amount. A cheque without such a deposit keeps its empty note. Only
+// notes change here, and no random number is drawn.
+void noteReturnedCheques(QList<Entry>& entries, QList<int>::const_iterator first,
+                         QList<int>::const_iterator last) {
+    std::vector<OpenDeposit> deposits;
+    for (auto i = first; i != last; ++i) {
+        Entry& e = entries[*i];
+        if (e.description == kChequeDeposit) {
+            deposits.push_back({e.date, toCents(e.amount)});
+            continue;
+        }
+        if (e.description != kReturnedCheque) {
+            continue;
+        }
+        const long long cents = toCents(e.amount);
+        // Searching from the back finds the latest deposit first.
+        const auto source =
+            std::find_if(deposits.rbegin(), deposits.rend(), [&](const OpenDeposit& d) {
+                return d.date < e.date && d.remainingCents >= cents;
+            });
+        if (source != deposits.rend()) {
+            source->remainingCents -= cents;
+            e.note = QStringLiteral("CHEQUE DEPOSITADO EM %1").arg(formatDate(source->date));
+        }
+    }
 }
 
 }  // namespace
@@ -132,10 +180,12 @@
             date = std::max(from, date.addDays(-random.between(1, 10)));
         }
         const int description = random.weighted(weights);
-        // Only the exchange payment (index 4) gets a note naming the day, and every other entry
-        // gets an empty note.
-        const QString note =
-            description == 4 ? QStringLiteral("TROCA DO DIA %1").arg(formatDate(date)) : QString();
+        // Only the exchange payment gets its note here, naming the day. A returned cheque may get
+        // one from noteReturnedCheques, once the entries of its account are in date order. Every
+        // other entry keeps an empty note.
+        const QString note = description == kExchangePayment
+                                 ? QStringLiteral("TROCA DO DIA %1").arg(formatDate(date))
+                                 : QString();
         entries.append({formatCode(++code, 10), random.pick(accountCodes), description, note,
                         amountAround(random, kDescriptions[description].median), date});
     }
@@ -159,6 +209,9 @@
         const QString& account = entries[*first].account;
         const auto last =
             std::find_if(first, order.cend(), [&](int i) { return entries[i].account != account; });
+        // The run is in date order, as the search for a cheque's deposit needs. The notes are
+        // neither a sort key nor part of the balance, so order and saldo are unaffected.
+        noteReturnedCheques(entries, first, last);
         std::vector<Movimento> movimentos;
         for (auto i = first; i != last; ++i) {
             const Entry& e = entries[*i];
